When the user cancels during a flash read or write whose last attempt failed, the operation first sits out the rest of the 300 ms retry pause, because the cancel byte is only looked at once that pause is over. Make a flash operation notice the cancel while it is pausing and return 0 within a few hundredths of a second, without sending another command. Without a cancel, attempt counts, pause lengths and results stay as they are, as do the other retried commands. The attempt counting is also written out in three separate loops; it should exist once.

RetryUnlessCancelled is the loop behind the flash write, and its order of work causes the problem. For every attempt after the first it calls DelayMs(kRetryPauseMs) and only then asks IsCancelled. DelayMs knows nothing of the cancel byte, so a cancel that arrives early in the pause has no effect until the pause is over. The existing comment says as much: a cancel that came during the pause ends the operation before the next attempt, not before the end of the pause.

The worst case is a cancel that arrives while a command is still running and that command then fails. The byte is already set when the loop comes round again, yet the loop still pauses for the full 300 ms before it looks. Nothing can come of that wait, since no further command will be sent. The user has asked to stop, and the program holds the port and the calling thread for a radio that it will not ask again.

Take a flash write whose first attempt fails, with the cancel byte set 10 ms into the following pause. Under the present lines DelayMs runs for the remaining 290 ms, IsCancelled then returns true and the operation returns 0. If the pause is cut into slices of 20 ms with a look at the byte before each one, the first slice ends 10 ms after the cancel, the byte is seen and the same 0 comes back. The result is the same; only the useless wait goes away.

Now take a flash write that is never cancelled and fails every time. Today ten attempts have nine pauses of 300 ms between them, which is the 2.7 s that the comment in ExtendFlashSpecialWrite mentions. With slices of 20 ms each pause consists of fifteen slices, which again add up to 300 ms, so the total remains 2.7 s apart from small wake-up overshoots. The radio gets the same time to recover between two attempts, and that recovery time is the reason for the pause.

The three loop templates each count attempts, stop at the first nonzero result and return 0 when the attempts run out. RetryCommand and RetryUnlessCancelled even share the same pause condition. They differ only in what happens before an attempt: a pause, a pause with a cancel check, or nothing. Putting a sliced wait into the middle one alone would make the three copies look less alike while they still repeat the same counting. I therefore want one loop, RunAttempts, that takes a callable for the step before each attempt, and three members that say only what that step is.

The callable gets the attempt number and returns whether the attempt may go ahead. It runs before the first attempt too, and that matters: with the cancel byte already set, RetryUnlessCancelled sends nothing at all today, and this has to stay so. Passing the number lets the step skip the pause for attempt 0 without a second hook in the loop. RetryCommand's step pauses and always returns true, and RepeatUntilDone's step just returns true.

The sliced wait becomes a small function of its own, PauseUnless, which takes the cancel question as a callable and the length of the pause. Its loop condition asks about the cancel first and only then checks whether any time is left. The byte is therefore read before the first slice, between two slices and once more after the last slice. With a length of 0 it reads the byte exactly once and does not sleep, which is just what the first attempt needs, so no separate branch is required for it.

I use std::min to size the last slice instead of relying on kRetryPauseMs being a multiple of kCancelPollMs. The two values sit in different places, and a later change to either should not make the unsigned subtraction wrap round. This needs the algorithm header. For the slice I choose 20 ms: it is short enough that a person does not notice it, and it wakes the thread only fifteen times per pause, so there is no busy polling.

Waiting on a condition variable that the user interface signals would react faster still. However, the cancel byte is a plain atomic in the base class, and SetCancel does nothing but store into it, so signalling would mean changing that class and its interface. It would also bypass DelayMs, and with it probably the clock that tests install. Slices on top of DelayMs keep to what this class already uses, at the price of at most one slice of delay.

RetryCommand must not get the same treatment. By contract its operations do not look at the cancel byte, and a cancelled job stops at its own next check. DataSpecialWrite_Retry goes through it and its callers act on the outcome, so a silent 0 caused by a cancel could be read there as a refusal or a lost answer. Its step therefore keeps the single uninterrupted DelayMs(kRetryPauseMs).

A command that succeeds must still win over a cancel that came while it was running. RunAttempts returns a nonzero result before the step is called again, so the byte is not read in between. A failed command with the cancel set goes straight to PauseUnless, which returns false before any slice, and the loop falls through to the final 0. As today, that 0 does not tell a cancel from a failure, and the comment about asking IsCancelled still applies.

One corner does change. If the byte is set and then cleared again within a single pause, the present code never sees it, because it looks only at the end. Afterwards such a cancel is usually seen at the next slice boundary and ends the operation with 0. I consider that right, since the user did ask to stop. Whether any screen clears the byte while a job is still in a flash operation is something I still have to check, but it would be an odd thing to do.

RepeatUntilDone currently keeps its result in a variable and returns the last one. When a command succeeds that is the nonzero result, and when all tries fail it is 0, because the loop goes on only while the result is 0. RunAttempts gives the same value in both cases, so the commands that are asked again at once behave exactly as before. The opening comment and the one on the nine pauses do have to be reworded, since they describe three loops and a check between pauses.

A test should pin down three things with a clock that it controls. When the cancel is set during the pause after a failed flash attempt, the operation returns 0 with no second request sent and with less than the full 300 ms passed. When the byte is set before the call, nothing is sent and no time passes. When there is no cancel, a flash write that always fails still sends ten requests with 2.7 s of pauses between them. Any test that counts individual sleeps rather than elapsed time would see more of them, so that is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Repeats radio commands until one returns a nonzero result or the attempts run out, so a short
- * line failure does not end a whole job. Three loops do the work: RetryCommand pauses between
- * attempts, RetryUnlessCancelled also looks at the cancel byte, and RepeatUntilDone asks again at
- * once. The operations hand one of these loops a lambda that sends a single command; it captures
+ * line failure does not end a whole job. RunAttempts holds the one loop, and three members differ
+ * in what they do before an attempt: RetryCommand pauses, RetryUnlessCancelled pauses too but gives
+ * up as soon as it sees the cancel byte, and RepeatUntilDone asks again at once. The operations
+ * hand one of these members a lambda that sends a single command; it captures
  * by reference, which holds because the loop ends before the operation returns. The special data
  * operations also carry each attempt's answer out of the lambda, since the loop passes on only an
  * int.
@@ -10,6 +11,8 @@
 #include "serial/protocol/HSComCommandRetry.h"
 
 #include "share/program/SystemHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,46 +22,65 @@
 constexpr int kRxRequestTries = 10;
 constexpr int kBackupRestoreAttempts = 2;
 constexpr unsigned kChannelsPerGroup = 32;
+// The longest sleep between two looks at the cancel byte.
+constexpr std::uint32_t kCancelPollMs = 20;
+
+// Up to `attempts` calls of the command; its first nonzero result at once, else 0. `ready` runs
+// before every attempt, the first included, and gets the attempt's number counted from 0. It does
+// the waiting that the attempt needs, and a false from it ends the loop with 0.
+template <typename Command, typename Ready> int RunAttempts(Command command, int attempts, Ready ready) {
+    for (int attempt = 0; attempt < attempts && ready(attempt); ++attempt) {
+        if (int result = command())
+            return result;
+    }
+    return 0;
+}
+
+// Sleeps for pauseMs in slices and asks `cancelled` before each slice and after the last one. True
+// when the whole pause has passed, false as soon as a cancel is seen. A pause of 0 asks once and
+// does not sleep.
+template <typename Cancelled> bool PauseUnless(Cancelled cancelled, std::uint32_t pauseMs) {
+    while (!cancelled()) {
+        if (pauseMs == 0)
+            return true;
+        // The last slice is only as long as what is left, so the pause keeps its length even when
+        // it is not a multiple of the slice.
+        const std::uint32_t slice = std::min(pauseMs, kCancelPollMs);
+        DelayMs(slice);
+        pauseMs -= slice;
+    }
+    return false;
+}
 
 } // namespace
 
 // The pause lets the radio recover between two attempts; after the last
 // one there is nothing to wait for.
 template <typename Command> int HSComCommandRetry::RetryCommand(Command command, int attempts) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    return RunAttempts(command, attempts, [](int attempt) {
         // Pausing before every attempt but the first gives one pause fewer than attempts: three
         // failures cost two pauses, 600 ms in all, on top of the commands' own time.
         if (attempt > 0)
             DelayMs(kRetryPauseMs);
-        if (int result = command())
-            return result;
-    }
-    return 0;
-}
-
-// The same pause between two attempts; a cancel that came during it ends
-// the operation before the next one.
+        return true;
+    });
+}
+
+// The same pause between two attempts, but a cancel seen during it ends the
+// pause and the operation with it. A command that succeeds still counts when
+// the cancel came while it was running.
 template <typename Command> int HSComCommandRetry::RetryUnlessCancelled(Command command, int tries) {
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0)
-            DelayMs(kRetryPauseMs);
-        // This runs before the first attempt too, so with the cancel byte already set nothing is
-        // sent. The 0 looks like a failed command; a caller that must tell them apart has to ask
-        // IsCancelled itself.
-        if (IsCancelled())
-            return 0;
-        // A command that succeeds still counts when the cancel came while it was running.
-        if (int result = command())
-            return result;
-    }
-    return 0;
+    return RunAttempts(command, tries, [this](int attempt) {
+        // The first attempt has no pause but is checked too, so with the cancel byte already set
+        // nothing is sent. The 0 looks like a failed command; a caller that must tell them apart
+        // has to ask IsCancelled itself.
+        const std::uint32_t pauseMs = attempt > 0 ? kRetryPauseMs : 0;
+        return PauseUnless([this] { return IsCancelled(); }, pauseMs);
+    });
 }
 
 template <typename Command> int HSComCommandRetry::RepeatUntilDone(Command command, int tries) {
-    int result = 0;
-    for (int attempt = 0; attempt < tries && !result; ++attempt)
-        result = command();
-    return result;
+    return RunAttempts(command, tries, [](int) { return true; });
 }
 
 HSComCommandRetry::HSComCommandRetry(int portNumber, int baudRate) : HSComCommand(portNumber, baudRate) {
@@ -99,8 +121,8 @@
 }
 
 int HSComCommandRetry::ExtendFlashSpecialWrite(std::uint32_t block, std::uint16_t length, const void* data) {
-    // When all ten attempts fail, the nine pauses alone take 2.7 s; the cancel check between them
-    // lets a job stop earlier.
+    // When all ten attempts fail, the nine pauses alone take 2.7 s. The cancel byte is looked at
+    // during each pause, so a cancelled job does not have to sit out even the one it is in.
     return RetryUnlessCancelled([&] { return HSComCommand::ExtendFlashSpecialWrite(block, length, data); },
                                 kFlashWriteTries);
 }
